A scalar tagged `!!float` accepts decimal integer text, so `!!float 3` reads as 3.0, but `!!float 0x1F` and `!!float 0o17` fail with "cannot read … as a floating-point number", although both are valid core schema integers. Please let `!!float` take hexadecimal and octal integers too, giving 31.0 and 15.0 here. Signed forms such as `-0x1F` stay errors.

Hexadecimal and octal integers beyond the 64-bit range already become doubles, but can come out one step away from the nearest double. They should give the nearest one, as decimal text does, so that the notation never changes the value.

`floatValue` is meant to take integer text as well as decimals. Its comment says so, and the check `!isCoreFloat(t) && !isCoreInt(t)` lets every core schema integer through. Then the text goes to `decimalToDouble`, which takes decimal characters only, so a hexadecimal or octal integer passes the check and is refused one step later. The comment beside that call admits as much.

With `!!float 0x1F`, `t` is "0x1F", `isCoreInt(t)` is true, and `decimalToDouble` stops at the "x" and returns nothing. The user sees `cannot read "0x1F" as a floating-point number`. Yet the same text under `!!int`, or with no tag, gives 31, and `!!float 31` gives 31.0. The refusal follows from which helper does the conversion, not from any rule about the text.

The file already has a path from prefixed digits to a double, at the end of `intValue`. When the magnitude does not fit the integer range, a loop computes `d = d * base + v` for each digit. The obvious small step is to move that loop into a helper and call it from `floatValue`. Before sharing it I want to know that it is right, because `!!float` would send it numbers of every length, not just the rare oversized ones.

It is not quite right. The multiplication by 8 or 16 is exact until the value overflows, but once `d` needs more than 53 bits, the addition rounds, and it rounds again at each later digit. A digit that lands exactly halfway is rounded to even before the digits behind it have been seen. When those digits would have pushed the value above the halfway point, the result is one representable step too low.

`0x10000000000000810` shows this. It equals 2^64 + 2064, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096, or 18446744073709555712. In the present loop, the digit 8 makes 2^56 + 8, an exact tie that rounds down to 2^56. The following 1 is then too small to matter, and the final 0 gives 2^64, or 18446744073709551616. The same number written in decimal goes through `decimalToDouble` and gets the nearest value, so today the notation changes the result.

I therefore want one conversion for prefixed digits that rounds once. It collects digits in a `uint64_t` for as long as the top bits are free, counts the digits that no longer fit, and remembers whether any of those was nonzero. If one was, it sets the lowest bit of the integer. Then it converts the integer to a double and scales the result with `std::ldexp`. The scaling multiplies by a power of two, so it adds no rounding of its own.

Setting the lowest bit is safe because of how full the integer is by then. A hexadecimal digit is dropped only when the integer has reached 2^60, and an octal digit only when it has reached 2^61. So at least 61 bits are in use, and a double keeps 53 of them. The lowest bit always lies below the bit that decides the rounding, so it can only break a tie in the right direction. For the example, sixteen digits fit and make 2^60 + 129, which rounds to 2^60 + 256. Scaling by 16 for the dropped zero then gives 2^64 + 4096.

I did consider `strtod`, which `decimalToDouble` already relies on and which reads hexadecimal by itself. It has no octal form, though, so octal would still need its own code, and the two prefixes would follow different paths. `std::from_chars` for doubles has a hexadecimal format but again nothing for octal. One short loop that handles both bases is easier to reason about than a library call for one and a loop for the other.

Very long texts need a limit, because `std::ldexp` takes an `int` exponent and the count of dropped digits is a `size_t`. Anything with more than 1024 dropped digits is at least 2^60 scaled by 2^3075, far beyond the double range, so the helper can return infinity directly. Below that bound, `std::ldexp` yields infinity itself when the value is too large. This matches both the present loop, which also ends at infinity, and the stated behaviour of `decimalToDouble`.

Both functions now need to tell the prefix from the digits, so I want that split in one place. `intValue` does it inline today, testing the prefixes before the sign. A small function that returns the digits, the base and the sign keeps that order, and `intValue` can bind the three under the names it already uses. The `from_chars` call after it then does not need to change. The tail of `intValue` becomes simpler as well: a prefixed number never has a sign, so it can return the converted value at once, and only decimal text still has a sign to apply and an error to report.

In `floatValue` the place of the new branch matters. It has to come before the sign is stripped and has to test the whole text `s`, not `t`. If it looked at `t`, then `-0x1F` would lose its minus sign, pass as `0x1F` and read as -31.0, although the core schema has no signed prefixed form. With the whole text, `-0x1F` does not count as prefixed, falls through to the ordinary path and is refused with the same message as now. The branch also requires `isCoreInt(s)`, so a bare `0x` or an `0o8` with a wrong digit is still an error.

Once that branch exists, the `isCoreInt(t)` half of the later check has no useful work left. Decimal integers pass `isCoreFloat` on their own, and the only other text it admits is a prefixed integer behind a sign, which `decimalToDouble` refuses anyway. Dropping it makes the check say what it means, and the comment about hexadecimal text being refused has to go with it. `isCoreFloat` is still given `t`, so the signs it takes are the same as before.

For callers, two things differ: `!!float` with a valid prefixed integer now succeeds, and some prefixed integers past the 64-bit range move to the neighbouring double. Integers that fit in int64 still come from `from_chars`, and the error texts keep their wording. The writer compares `resolvePlain` with the wanted type to decide on a tag, and this work does not touch `resolvePlain`, so its choice of tags should not move.

Tests should pin `!!float 0x1F` as 31.0 and `!!float 0o17` as 15.0, and check that both are stored as floating-point JSON values, not integers. They should also keep `!!float -0x1F`, `!!float 0x` and `!!float 0o8` as errors. For rounding, `0x10000000000000810` should equal 18446744073709555712.0. `0x10000000000000801` is worth adding, because its integer part is an exact tie and only the dropped final 1 pushes it up to that same double. A hexadecimal text of several thousand F digits should give infinity, and `0x7FFFFFFFFFFFFFFF` should remain an integer.

@@ -18,6 +18,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that isHex accepts. OR-ing with 0x20 lowercases a letter: 'F' becomes
+// 'f', giving 15.
+uint64_t digitValue(char c) { return static_cast<uint64_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
 
 // Empty text fails, so a bare prefix or sign such as "0x" or "+" never passes as a number.
 bool allOf(std::string_view s, bool (*pred)(char)) {
@@ -129,22 +133,49 @@
   return d;
 }
 
+// The double nearest to an octal or hexadecimal number, given as the digits behind its prefix, which
+// the caller has checked; beyond the double range it is infinity. The value is rounded once, at the
+// end: rounding after every digit can end one step away from the nearest double.
+double prefixedToDouble(std::string_view digits, int base) {
+  const int bits = base == 16 ? 4 : 3;  // per digit
+  uint64_t mag = 0;
+  size_t dropped = 0;  // digits that no longer fit in mag
+  bool rest = false;   // whether one of them is not zero
+  for (char c : digits) {
+    if ((mag >> (64 - bits)) == 0) {
+      mag = (mag << bits) | digitValue(c);
+    } else {
+      ++dropped;
+      rest = rest || c != '0';
+    }
+  }
+  // Far out of range, and the exponent below stays a small int.
+  if (dropped > 1024) return std::numeric_limits<double>::infinity();
+  // Once a digit is dropped, mag has at least 61 significant bits. A double keeps 53, so the lowest
+  // bit only tells the rounding that something nonzero follows.
+  if (rest) mag |= 1;
+  return std::ldexp(static_cast<double>(mag), bits * static_cast<int>(dropped));
+}
+
+// Integer text taken apart: `digits` is what follows the base prefix or the sign.
+struct IntText {
+  std::string_view digits;
+  int base = 10;
+  bool neg = false;
+};
+
 // The prefixes are checked before the sign, matching isCoreInt, so a sign is read only for decimal
-// text. Values that fit in int64 stay integers; larger ones become doubles.
+// text. The digits themselves are not checked here.
+IntText splitInt(std::string_view s) {
+  if (s.starts_with("0o")) return {s.substr(2), 8, false};
+  if (s.starts_with("0x")) return {s.substr(2), 16, false};
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) return {s.substr(1), 10, s[0] == '-'};
+  return {s, 10, false};
+}
+
+// Values that fit in int64 stay integers; larger ones become doubles.
 core::Result<nlohmann::ordered_json> intValue(std::string_view s) {
-  bool neg = false;
-  int base = 10;
-  std::string_view digits = s;
-  if (digits.starts_with("0o")) {
-    base = 8;
-    digits.remove_prefix(2);
-  } else if (digits.starts_with("0x")) {
-    base = 16;
-    digits.remove_prefix(2);
-  } else if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const auto [digits, base, neg] = splitInt(s);
   uint64_t mag = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
   if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty()) {
@@ -157,29 +188,22 @@
                                                        : -static_cast<int64_t>(mag));
     }
   }
-  // Out of the 64-bit range: keep the value as a double.
-  double d = 0;
-  // Reached when from_chars reports out of range. Decimal text goes through strtod; hex and octal
-  // digits are accumulated in a double, one digit at a time.
-  if (base == 10) {
-    auto value = decimalToDouble(digits);
-    if (!value) return core::fail(core::errorf("cannot read {} as an integer", core::quote(s)));
-    d = *value;
-  } else {
-    for (char c : digits) {
-      // OR-ing with 0x20 lowercases a hex letter: 'F' becomes 'f', giving 15.
-      int v = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      d = d * base + v;
-    }
-  }
-  return nlohmann::ordered_json(neg ? -d : d);
-}
-
-// Accepts integer text as well, so "!!float 3" reads as 3.0. The sign is stripped here and applied
-// after conversion.
+  // Out of the int64 range: keep the value as the nearest double. Prefixed text has no sign.
+  if (base != 10) return nlohmann::ordered_json(prefixedToDouble(digits, base));
+  auto value = decimalToDouble(digits);
+  if (!value) return core::fail(core::errorf("cannot read {} as an integer", core::quote(s)));
+  return nlohmann::ordered_json(neg ? -*value : *value);
+}
+
+// Accepts integer text as well, in each form isCoreInt knows: "!!float 3" reads as 3.0 and
+// "!!float 0x1F" as 31.0. The sign of decimal text is stripped here and applied after conversion.
 core::Result<nlohmann::ordered_json> floatValue(std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") {
     return nlohmann::ordered_json(std::numeric_limits<double>::quiet_NaN());
+  }
+  // Tested on the whole text, before a sign is stripped: "-0x1F" is no core schema number.
+  if (const IntText parts = splitInt(s); parts.base != 10 && isCoreInt(s)) {
+    return nlohmann::ordered_json(prefixedToDouble(parts.digits, parts.base));
   }
   bool neg = false;
   std::string_view t = s;
@@ -191,11 +215,12 @@
     double inf = std::numeric_limits<double>::infinity();
     return nlohmann::ordered_json(neg ? -inf : inf);
   }
-  if (!isCoreFloat(t) && !isCoreInt(t)) {
+  // Decimal integers pass isCoreFloat too. Prefixed text that gets this far has a sign or bad digits
+  // and is refused.
+  if (!isCoreFloat(t)) {
     return core::fail(core::errorf("cannot read {} as a floating-point number", core::quote(s)));
   }
-  // Hex integer text such as "0x1F" passes the check above but is refused here, because
-  // decimalToDouble takes decimal characters only. strtod turns "1e999" into infinity.
+  // strtod turns "1e999" into infinity.
   auto d = decimalToDouble(t);
   if (!d) return core::fail(core::errorf("cannot read {} as a floating-point number", core::quote(s)));
   return nlohmann::ordered_json(neg ? -*d : *d);
